The tests of ends that the watchdog has to cut short check the exit status and the note, but not how long the run took. The note promises that an end takes 1s at most, yet a run that kept the process for several seconds more would still pass. These tests should also fail when the run outlasts its timeout by more than an end's bound and the usual slack, and say how long it took. We also want the same hang covered with standard error full and unread, both with standard output read and with it full too.

The watchdog exists to keep an end of the process short, and `kCutShortNote` puts the promise in words: an end takes 1s at most. `TheWatchdogStillEndsAnEndThatHangs` and the `WatchdogNote` test check `r.killed` and `r.status` after each run, then the text on standard error. `SleepUntilTheProcessLeaves` checks only the status and the note before it turns to processor time. None of these checks looks at `r.elapsed`, so the promise about time goes untested exactly where the watchdog has to keep it.

`r.killed` is no substitute. It becomes true only when the limit in `Faults` runs out, and that is there to stop a test from waiting forever. It is 60 seconds by default, and the `faults` helper probably sets something shorter, but still far above one second. A watchdog that woke late would still write its note and exit with 2.

The constants for a real ceiling exist already. `kEndBound` is 1s and `kSlack` is 5s, and their comment describes the sum as a ceiling that only a hang passes. I put the check into one helper, `expectEndedInBound`, which takes the result and the run's timeout. It expects that the run was not killed, that no signal ended it, that the status is 2, and that `r.elapsed` is below the timeout plus both constants. Repeating the comparison in each test would also work, but then the failure text would have to be repeated too, and a bare comparison of durations is less clear than a sentence with milliseconds in it.

Take a run with a timeout of 100ms that takes 7000 ms, exits with 2 and ends its output with the note, and assume that the harness's own limit is longer than that. Under the present lines `r.killed` is false and the status is 2, so the run passes. With the helper the ceiling is 100ms + 1s + 5s, which is 6100 ms, so the run fails and the message says that it took 7000 ms under a limit of 100 ms. A run of 1150 ms passes both before and after.

I considered a lower bound as well, since an end that is cut short should have used most of its second. I leave it out. The note says at most, so a watchdog that fires a little early keeps its word. In the two tests that repeat the run, the alarm can also fire before the check has begun, and such an end may finish quickly and properly. The upper bound holds for that run too, so the helper can stand inside both loops and judge every attempt.

There is one more way for the watchdog to miss its bound: its own note can block. Each kind of standard error in the instantiation of `WatchdogNote` is one that the note is expected to reach. If standard error is a pipe that is full from the start and never read while the program runs, neither the report nor the note can be relied on to go out, and the process must leave all the same. `fillStderr` sets up exactly that. I run `TestHangInTrace` under it twice, once with standard output read and once with `fillStdout` as well, because an end may have to deal with both streams before it can leave.

That test asserts nothing about the text. What a full pipe takes in the end is not the point, and it holds filler from the start anyway. It also needs no repeated run: if the alarm comes before the check has begun, the end still meets the full pipe and is still held to the same bound. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

In `SleepUntilTheProcessLeaves` the helper replaces the plain status check, and the other expectations stay. The watching there probably takes well under a second, which the slack absorbs. Nothing in the program has to change, since the tests only hold it to the bound that its own note states.

@@ -46,6 +46,16 @@
 // ceiling that only a hang passes.
 constexpr auto kEndBound = 1s;
 constexpr auto kSlack = 5s;
+
+// Expects of a run with the timeout `limit` that it ended by itself, with the
+// timeout's status, and that its end kept to its bound.
+void expectEndedInBound(const testproc::FaultyResult& r, std::chrono::milliseconds limit) {
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_LT(r.elapsed, limit + kEndBound + kSlack)
+      << "the run took " << r.elapsed.count() << " ms under a limit of " << limit.count() << " ms";
+}
 
 template <typename Set>
 Faults faults(Set&& set) {
@@ -307,8 +317,7 @@
   for (int run = 0; run < kRunsForTheHang && !namesTheHang(err); ++run) {
     const auto r = RunFaulty(kFixture, {"-test.run=^TestHangInTrace$", "-test.timeout=100ms"},
                              faults([&](Faults& f) { f.blockedSignals = GetParam().signals; }));
-    EXPECT_FALSE(r.killed);
-    EXPECT_EQ(r.status, 2);
+    expectEndedInBound(r, 100ms);
     err = r.err;
   }
   ASSERT_TRUE(namesTheHang(err)) << err;
@@ -481,8 +490,7 @@
       err = drain(ends[0]);
       ::close(ends[0]);
     }
-    EXPECT_FALSE(r.killed);
-    EXPECT_EQ(r.status, 2);
+    expectEndedInBound(r, 100ms);
   }
   EXPECT_TRUE(err.starts_with("panic: test timed out after 100ms\n")) << err;
   ASSERT_TRUE(namesTheHang(err)) << err;
@@ -497,6 +505,20 @@
                          [](const testing::TestParamInfo<NoteTo>& testCase) {
                            return testCase.param.what;
                          });
+
+TEST(WatchdogNote, ThatStandardErrorCannotTakeDoesNotHoldTheProcess) {
+  // Standard error is full from the start and nobody reads it while the program runs:
+  // the watchdog must end the process whether or not its note can go out.
+  for (const bool stdoutFullToo : {false, true}) {
+    SCOPED_TRACE(stdoutFullToo ? "standard output full too" : "standard output read");
+    const auto r = RunFaulty(kFixture, {"-test.run=^TestHangInTrace$", "-test.timeout=100ms"},
+                             faults([&](Faults& f) {
+                               f.fillStderr = true;
+                               f.fillStdout = stdoutFullToo;
+                             }));
+    expectEndedInBound(r, 100ms);
+  }
+}
 
 // --- writers that meet the end ---
 
@@ -545,7 +567,7 @@
                     }
                   };
                 }));
-  EXPECT_EQ(r.status, 2);
+  expectEndedInBound(r, 100ms);
   EXPECT_TRUE(r.err.ends_with(kCutShortNote)) << head(r.err);
   ASSERT_GE(mostUsed, 0) << "the threads were not seen";
   // A thread that spun would have used most of the 400 ms; one asleep uses none.
